Reading or changing one value in an INI file costs more than it should. Looking up a section or key converts both names to `QString` for every line it compares, even when they plainly differ. Loading and saving also do avoidable work: the line list and the output buffer grow as they are filled, and handling a byte order mark moves or copies text that is already in place. Make lookup, load and save noticeably cheaper for large files. Which names match, the values read and the bytes written must stay exactly the same, including for non-ASCII names and UTF-16 files.

The most expensive part of this code is the name comparison. `findSection` and `findKey` walk the lines and call `sameName` for each header or key they meet, and `sameName` passes both of its arguments through `toQString` before comparing them. Each comparison therefore decodes two UTF-8 strings and normally allocates two `QString` buffers, although one of the two names is the same throughout the search.

If the wanted key is the last of 200 keys in its section, `findKey` performs 400 conversions. Half of them rebuild the wanted key, and nearly all of the other half serve to discover that two names already differ in their first letter. Keys and section names in INI files are mostly plain ASCII, so almost none of this Unicode work is needed to get the answer.

Load and save matter as well, because a profile-style write probably loads the file, changes one key and saves it within a single call. One caller turns the result of `save` directly into 1 or 0, which fits that pattern. In that case the whole file is decoded, split, joined and encoded for one small change, so waste in those steps is paid as often as waste in the lookup.

For the lookup I want a small helper, `WantedName`, that is created once per search and then asked about each line's name. It compares byte by byte while both bytes are ASCII, folds only the letters A to Z, and returns false at the first pair that differs. When it meets a non-ASCII byte, it falls back to the `QString` comparison used today. The wanted name is converted at the first line that needs this, and the result is kept for the rest of the search.

The early false is safe because every byte before the mismatch is ASCII in both names, so the two strings have the same code-unit positions up to that point. Two ASCII characters that differ after folding A to Z also differ under Qt's case-insensitive comparison, and nothing later in the names can make them equal again. Take a search for `Volume`. Against a line with the key `Width`, today's code builds two strings and compares them, while the new code compares `v` with `w` and stops. Against `vOLUME`, it walks six bytes and returns true without creating a `QString`.

It would be wrong to treat an ASCII name and a non-ASCII name as different without looking further. The Kelvin sign, U+212A, folds to `k`, so a key written with that character matches a search for `k` today. The new code sees a non-ASCII first byte and hands the pair to the Unicode comparison, so the match survives. The same fallback covers bytes that are not valid UTF-8: `QString::fromUtf8` replaces them, which means that two different invalid names can compare equal, and that result has to stay as well.

Names of different lengths need similar care. If one name is a prefix of the other and the next byte of the longer one is ASCII, the longer name has at least one more character and the answer is false. If that next byte is not ASCII, I still ask the Unicode comparison. An empty name against a name consisting only of a UTF-8 byte order mark shows why: `fromUtf8` drops a leading mark, so those two are equal at present. It is an odd case, but keeping it costs one extra condition.

I considered an index from folded names to line numbers, which would make repeated lookups faster still. It would need new state in the class, and `setValue` would have to keep it correct whenever it inserts lines. It would also bring little if an `IniFile` serves only one or two lookups before it is dropped, because building the index touches every name anyway. A cheaper scan helps from the first lookup and leaves the rule that the first match wins exactly where it is, in the two loops.

In `parse`, the vector of lines grows by reallocation, and each growth moves all the strings gathered so far. Counting the line feeds first gives the size needed: there is one line per line feed, plus at most one final line without one. Reserving the count plus one therefore always suffices. Reserving does not change `lines_.empty()`, which matters because the loop uses that test to take the line end from the first line only.

In `decode`, a UTF-8 file is copied into a `std::string`, and if it starts with the byte order mark, the three bytes are erased, which shifts all the remaining text. Testing the bytes first and copying from behind the mark gives the same string without the shift. A file that holds only the mark still gives an empty string and still records the mark for writing.

`encode` appends every line and line end to a `QByteArray` of unknown final size, and then prepends the UTF-8 mark, for which it has to make room in front of the finished text. I would add up the sizes first, reserve once and append the mark before the lines. For a marked file with the single line `a=1` and the line end `\n`, the sum is 3 + 3 + 1 = 7 bytes, and the result is the same seven bytes as today. The mark must go in front only for UTF-8, because the UTF-16 path converts this same buffer and supplies its own mark.

The UTF-16 helpers have smaller costs on every code unit. `fromUtf16` writes through `text[i]`, which on a non-const `QString` checks for sharing at each access, and `toUtf16` makes two `append` calls per unit. Both can fill a buffer of known size through a pointer. If `toUtf16` also writes the mark, `encode` no longer has to concatenate two arrays into a third. For `a=1` and a line feed in little endian, today's code builds eight bytes and then copies them behind `FF FE`, while the new code fills one ten-byte array with the same content.

Nothing in the class declaration has to change, since the helper and its functions stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::count`, `std::copy` and `std::min`. The refusal of text that has no exact UTF-16 form also stays as it is, because `exactUtf8` still runs before the conversion and an empty result still reaches the caller.

Tests should pin down behaviour rather than speed. For names, I would check mixed-case ASCII, a name that is a prefix of another, an accented name in different case, the Kelvin sign against `k`, and a non-UTF-8 byte in a key. For files, loading and saving should give identical bytes for UTF-8 with and without the mark and for both UTF-16 byte orders, provided that every line already ends in the file's own line end. A file with only a mark and a file whose last line has no line feed complete the set, and in the latter case the save adds the missing line end, as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 
 #include "services/FileWrite.h"
 #include "services/Trimmed.h"
@@ -24,21 +25,30 @@
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        text[i] = QChar(static_cast<char16_t>(hi << 8 | lo));
+    // Written through a pointer: text[i] would check at every unit whether the text is shared.
+    const char* in = bytes.data();
+    QChar* out = text.data();
+    QChar* const end = out + text.size();
+    const int hiAt = bigEndian ? 0 : 1;
+    for (; out != end; ++out, in += 2) {
+        const auto hi = static_cast<unsigned char>(in[hiAt]);
+        const auto lo = static_cast<unsigned char>(in[1 - hiAt]);
+        *out = QChar(static_cast<char16_t>(hi << 8 | lo));
     }
     return text;
 }
 
+// The text in UTF-16 of the given byte order, after its byte order mark: a file's whole content,
+// built in one buffer of the final size.
 QByteArray toUtf16(const QString& text, bool bigEndian) {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    const std::string_view mark = bigEndian ? ByteOrderMarkBE : ByteOrderMarkLE;
+    QByteArray bytes(static_cast<qsizetype>(mark.size()) + text.size() * 2, Qt::Uninitialized);
+    char* out = std::copy(mark.begin(), mark.end(), bytes.data());
     for (QChar c : text) {
         const char hi = static_cast<char>(c.unicode() >> 8);
         const char lo = static_cast<char>(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
+        *out++ = bigEndian ? hi : lo;
+        *out++ = bigEndian ? lo : hi;
     }
     return bytes;
 }
@@ -55,9 +65,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
-}
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name looked for among the names of many lines, ignoring case. ASCII is compared in place,
+// which settles nearly every line at its first letters; only names that are the same up to a
+// character beyond ASCII are converted to compare them by the rules of Unicode. The name must
+// outlive this object.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view name) : name_(name) {}
+
+    bool matches(std::string_view other) {
+        const size_t common = std::min(name_.size(), other.size());
+        for (size_t i = 0; i < common; ++i) {
+            // An ASCII letter can equal a character beyond ASCII: the Kelvin sign is a "k".
+            if (!isAscii(name_[i]) || !isAscii(other[i]))
+                return matchesUnicode(other);
+            if (lowerAscii(name_[i]) != lowerAscii(other[i]))
+                return false;
+        }
+        if (name_.size() == other.size())
+            return true;
+        // One name goes on after the other's end. More ASCII makes it longer; anything else is
+        // left to the conversion, which drops a leading byte order mark.
+        const char next = name_.size() > common ? name_[common] : other[common];
+        return !isAscii(next) && matchesUnicode(other);
+    }
+
+  private:
+    bool matchesUnicode(std::string_view other) {
+        if (!unicode_)
+            unicode_ = toQString(name_);
+        return unicode_->compare(toQString(other), Qt::CaseInsensitive) == 0;
+    }
+
+    std::string_view name_;
+    std::optional<QString> unicode_;  // the name converted, once a line has needed it
+};
 
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -126,15 +176,17 @@
             writable_ = false;
         return utf8.toStdString();
     }
-    std::string content = bytes.toStdString();
-    if (std::string_view(content).starts_with(ByteOrderMark)) {
-        byteOrderMark_ = true;
-        content.erase(0, ByteOrderMark.size());
-    }
-    return content;
+    // Copied from behind the mark: erasing it from the copy would move the whole text.
+    byteOrderMark_ = startsWith(bytes, ByteOrderMark);
+    const size_t skipped = byteOrderMark_ ? ByteOrderMark.size() : 0;
+    return std::string(bytes.constData() + skipped, static_cast<size_t>(bytes.size()) - skipped);
 }
 
 void IniFile::parse(std::string_view content) {
+    // One line for each line feed, and perhaps a last one without it.
+    const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+    lines_.reserve(static_cast<size_t>(lineFeeds) + 1);
+
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -154,9 +206,10 @@
 }
 
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
+    WantedName wanted(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = sectionName(lines_[i]);
-        if (!name || !sameName(*name, section))
+        if (!name || !wanted.matches(*name))
             continue;
         size_t end = i + 1;
         while (end < lines_.size() && !sectionName(lines_[end])) ++end;
@@ -166,9 +219,10 @@
 }
 
 std::optional<size_t> IniFile::findKey(const Range& range, std::string_view key) const {
+    WantedName wanted(key);
     for (size_t i = range.begin; i < range.end; ++i) {
         auto name = keyName(lines_[i]);
-        if (name && sameName(*name, key))
+        if (name && wanted.matches(*name))
             return i;
     }
     return std::nullopt;
@@ -222,23 +276,27 @@
 }
 
 std::optional<QByteArray> IniFile::encode() const {
+    // The UTF-8 mark goes in first; the UTF-16 ones are written by toUtf16.
+    const bool utf8 = encoding_ == Encoding::Utf8;
+    const std::string_view mark = utf8 && byteOrderMark_ ? ByteOrderMark : std::string_view();
+    size_t size = mark.size();
+    for (const std::string& line : lines_) size += line.size() + lineEnd_.size();
+
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(size));
+    if (!mark.empty())
+        text.append(mark.data(), static_cast<qsizetype>(mark.size()));
     for (const std::string& line : lines_) {
         text.append(line.data(), static_cast<qsizetype>(line.size()));
         text.append(lineEnd_.data(), static_cast<qsizetype>(lineEnd_.size()));
     }
-    if (encoding_ == Encoding::Utf8) {
-        if (byteOrderMark_)
-            text.prepend(ByteOrderMark.data(), static_cast<qsizetype>(ByteOrderMark.size()));
+    if (utf8)
         return text;
-    }
     // Bytes that are not UTF-8 have no UTF-16 form: refused rather than changed.
     auto unicode = exactUtf8(text);
     if (!unicode)
         return std::nullopt;
-    const bool bigEndian = encoding_ == Encoding::Utf16BE;
-    return QByteArray(bigEndian ? ByteOrderMarkBE.data() : ByteOrderMarkLE.data(), 2) +
-           toUtf16(*unicode, bigEndian);
+    return toUtf16(*unicode, encoding_ == Encoding::Utf16BE);
 }
 
 bool IniFile::save(const std::string& path) const {
